When the answer to a deleted-entry query is unreadable, or holds no response to a query that was sent, `GetByDateSpan` returns the entries it did get, possibly 0, and adds nothing to `Errors`. A caller takes that for "nothing was deleted", and a mirror keeps rows it should drop.

Please have each unanswered query leave an entry in `Errors`, with the request name as its field. An answer with no responses at all should give the send's own status and message, when there is one; otherwise use 0x800403EB and a text naming the missing response. Entries from an answered query must still be loaded.

`GetByDateSpan` can write two queries into one message set: `ListDeletedQueryRq` for list entries and `TxnDeletedQueryRq` for transactions. After `NewSendRequest` it takes the message set from the document and passes `set.Child(0)` and `set.Child(1)` to `LoadFromQueryRs`. That function starts with `if (response.Empty()) return;`, so a response that is not there is skipped without a word.

The early return does two jobs that the present code cannot tell apart. When only one query is sent, the second child is normally missing and skipping it is right. When a query was sent and its response is missing, skipping it hides a failure. `LoadFromQueryRs` receives only a node, so it cannot know which case it has. `GetByDateSpan` does know, because it holds `lists` and `transactions`, so the decision belongs there.

The unreadable answer is the worst case. `XmlNode` handles chain without checks, so an empty document gives an empty root, an empty set and two empty children. The method then returns its `Count()`, and `RecordRefusal` is never reached. The builder does know about the failure: its `ErrNumber` reads as the unreadable-response error when a response cannot be loaded. Nobody asks it. The mirror's deletion sync calls `GetByDateSpan` and then takes `Errors()` to look for refusals, so it probably treats such a run as a success.

Take object type 0 and an answer that does not parse. Today no members are loaded and no error is recorded, exactly as for a quiet day. With the new code there are still no members, but `Errors` gains two entries, with the fields `ListDeletedQueryRq` and `TxnDeletedQueryRq`, both carrying the builder's `ErrNumber` and `ErrMsg`. Two entries are right here, because two questions went unanswered.

Now take object type 0 and a well-formed answer that holds only a `ListDeletedQueryRs` with three records. Today the three members are loaded and the silence about transactions goes unnoticed. With the new code the three members are still loaded, and `Errors` gets one entry with the field `TxnDeletedQueryRq`, the number 0x800403EB and the text "QuickBooks returned no TxnDeletedQueryRs.". I keep the three members because they are valid, and a refusal of one query does not discard the other query's records either.

To say which response is missing, I have to stop relying on positions. If the list response is absent and the transaction response is present, the latter is child 0, and a positional check would blame the wrong query. `XmlNode::Child` also accepts a base name, so I look up each response by its name. A small pair of request and response names per query keeps the written request, the lookup and the error field in agreement. Lists are still taken before transactions, so the members keep their order.

The builder's status needs some care, because it describes the first response only. If the list query is refused and the transaction response is missing, `ErrNumber` holds the refusal of the list query, and filing it under `TxnDeletedQueryRq` would be false. So I use the builder's status only when the message set has no children at all. In every other case I use 0x800403EB, the number that `RaiseLibraryError` already raises for general library failures. The same number also serves if the set is empty and the builder reports 0, so an entry never carries a number that reads as success.

I considered raising an error instead of recording one. The error framework does raise transport failures, but this method already reports refusals through `Errors`, and raising would throw away the half of a combined answer that did arrive. It would also force callers that read `Errors` after the call to handle a second route. Recording keeps one place to look, and the return value stays the member count.

Once `GetByDateSpan` passes on only responses it has found, the empty check in `LoadFromQueryRs` has no purpose, so I drop it and state the precondition in a comment. A query that was not sent is never looked up, so a request for one object type cannot produce an entry about the other query. An answer that finds nothing is still a response node, so it goes through `RecordRefusal` as it does now and gains no extra entry.

Tests should cover an unparseable answer for type 0, expecting two entries with the right fields and the builder's status, and the same answer for type 23, expecting one entry for `TxnDeletedQueryRq`. They should also cover each half of a combined answer missing in turn, checking that the other half's members are loaded and the entry names the absent query. A complete answer should leave `Errors` empty. I still have to check that existing scripted answers use the real response names, since the lookup now depends on them.

@@ -1,4 +1,6 @@
-// The deleted-entry queries and the records they answer with.
+// The deleted-entry queries and the records they answer with. A query that
+// was sent and got no response is recorded in Errors, so that it does not
+// pass for one that found nothing.
 #include "library/reports/DeletedItems.h"
 
 #include <algorithm>
@@ -38,6 +40,19 @@
     {"JournalEntry", 22},   {"PurchaseOrder", 29},    {"ReceivePayment", 41},        {"SalesReceipt", 38},
     {"TimeTracking", 35},   {"VendorCredit", 32},
 };
+
+// One of the two queries: the request sent and the response answering it.
+struct DeletedQuery {
+    std::string_view request;
+    std::string_view response;
+};
+
+constexpr DeletedQuery kListQuery = {"ListDeletedQueryRq", "ListDeletedQueryRs"};
+constexpr DeletedQuery kTxnQuery = {"TxnDeletedQueryRq", "TxnDeletedQueryRs"};
+
+// The number an unanswered query is recorded under when the send itself has
+// no failure to tell: the library's general error.
+constexpr std::uint32_t kUnansweredQuery = 0x800403EB;
 
 // The object types above 21 asked for as deleted list entries: terms,
 // employees, sales reps, customer messages, to-dos, wage and non-wage
@@ -98,6 +113,19 @@
     if (!from_date.IsNone()) builder.CreateElement("FromDeletedDate", FormatQbDate(from_date));
     if (!to_date.IsNone()) builder.CreateElement("ToDeletedDate", FormatQbDate(to_date));
     builder.EndAggregate("DeletedDateRangeFilter");
+}
+
+// Records that `query` was sent and `set`, the message set of the answer,
+// holds no response to it. The builder's status is that of the first
+// response, so it speaks for this query only when there is no response at
+// all (an answer that could not be read).
+void RecordUnanswered(yxErrors& errors, const xmlBldr& builder, platform::XmlNode set, const DeletedQuery& query) {
+    if (!set.HasChildren() && builder.ErrNumber() != 0) {
+        errors.Add(static_cast<std::uint32_t>(builder.ErrNumber()), std::string(query.request), builder.ErrMsg());
+        return;
+    }
+    errors.Add(kUnansweredQuery, std::string(query.request),
+               std::string("QuickBooks returned no ").append(query.response).append("."));
 }
 
 }  // namespace
@@ -154,26 +182,37 @@
     const bool lists = object_type == 0 || IsListObjectType(object_type);
     const bool transactions = object_type == 0 || !IsListObjectType(object_type);
     if (lists) {
-        builder.OpenAggregateOnly("ListDeletedQueryRq");
+        builder.OpenAggregateOnly(kListQuery.request);
         WriteDeleteTypes(builder, "ListDelType", kListDeleteTypes, object_type);
         WriteDeletedDateFilter(builder, from_date, to_date);
-        builder.EndAggregate("ListDeletedQueryRq");
+        builder.EndAggregate(kListQuery.request);
     }
     if (transactions) {
-        builder.OpenAggregateOnly("TxnDeletedQueryRq");
+        builder.OpenAggregateOnly(kTxnQuery.request);
         WriteDeleteTypes(builder, "TxnDelType", kTxnDeleteTypes, object_type);
         WriteDeletedDateFilter(builder, from_date, to_date);
-        builder.EndAggregate("TxnDeletedQueryRq");
+        builder.EndAggregate(kTxnQuery.request);
     }
     const XmlDom document = builder.NewSendRequest();
     const platform::XmlNode set = document->RootElement().Child(0);
-    LoadFromQueryRs(set.Child(0));
-    LoadFromQueryRs(set.Child(1));
+    // Responses are found by name: with one missing, a position would not
+    // tell which query went unanswered.
+    const auto take_answer = [&](const DeletedQuery& query) {
+        const platform::XmlNode response = set.Child(query.response);
+        if (response.Empty()) {
+            RecordUnanswered(*Errors(), builder, set, query);
+        } else {
+            LoadFromQueryRs(response);
+        }
+    };
+    if (lists) take_answer(kListQuery);
+    if (transactions) take_answer(kTxnQuery);
     return static_cast<std::int32_t>(Count());
 }
 
+// Takes one response the answer holds: its refusal, if any, and its records.
+// The caller has made sure that there is one.
 void DeletedItems::LoadFromQueryRs(platform::XmlNode response) {
-    if (response.Empty()) return;
     detail::RecordRefusal(*Errors(), response);
     for (platform::XmlNode child : response.ChildNodes()) {
         auto item = std::make_shared<DeletedItem>();
